The key-table tests press and release each out-of-range code before looking at the table. A press that wrongly wrote an entry would therefore be undone by its own release and pass unnoticed. The tests should catch a stray write from the press and from the release separately. They should also confirm that in-range codes, including the first and last entries, set and clear just their own entry.

KeyCodesOutsideTheTableNeverWriteIt calls KeyDown(code) and then KeyUp(code) for each code, and only after the whole loop does it check that every entry of KeyTable is 0. That order hides the mistake the test is named for. If KeyDown reduced a large code to a table index, it would put a 1 in some entry, and KeyUp, reducing the code in the same way, would put the 0 back. The final check would still see an empty table.

Take code 300 and suppose both functions used code % 256. Under the present lines, KeyDown(300) sets entry 44, KeyUp(300) clears it, and the loop moves on with nothing to show. Under the new lines the table is read right after KeyDown(300), so entry 44 would be reported at once. The code std::uint64_t{1} << 32 behaves the same way if it is cut to 32 bits: it becomes 0 and hits entry 0. With correct rules, the table is empty at that point for both codes.

The release needs its own arrangement, because clearing an entry that is already 0 leaves no trace. I therefore hold the key that the code would wrap to, release the out-of-range code, and expect the wrapped key to be still held. For 300 that means key 44 goes down, KeyUp(300) is called, and 44 must be the sole held key. The wrapped values of the six codes are 0, 1, 44, 255, 0 and 255. None of them is escapeKey, so holding them does not bring in the Escape rule. Each one is released before the next code, so the existing check that all entries are 0 after the loop still applies unchanged.

The opposite side of the bound deserves a case too. core/input.h says that a code of 256 or more never touches the table, which makes 255 the last code that must be recorded. A new test presses 0, the two neighbours of escapeKey, and keyTableSize - 1. It expects a 1 in that entry, no other entry set, and an empty table after the release. It then holds both ends together and releases the first, so that a release which cleared more than its own entry would show. Since Escape is never down there, appActive has to stay 1.

These checks all ask which keys are held, so I add a small HeldKeys function that collects the codes of the nonzero entries. I could repeat the existing index loop after each call instead, but a vector comparison is shorter, and where the test compares vectors a failure prints the codes that are actually held. HeldKeys treats any nonzero value as held, which is why the in-range test also checks for exactly 1. The function returns std::uint64_t codes to match the parameter of KeyDown and KeyUp, and it needs the <vector> header.

@@ -1,12 +1,24 @@
 // tests/input_rules_test.cpp: the input rules every platform's events go through: the key
 // table, the Escape rule and its state table, focus loss, mouse steps and the right button.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 namespace {
+
+// The codes whose table entries are not 0, in rising order.
+std::vector<std::uint64_t> HeldKeys()
+{
+    std::vector<std::uint64_t> held;
+    for (int i = 0; i < keyTableSize; i++) {
+        if (KeyTable[i] != 0)
+            held.push_back(static_cast<std::uint64_t>(i));
+    }
+    return held;
+}
 
 class InputRulesTest : public ProgramTest {
 protected:
@@ -88,13 +100,38 @@
     EXPECT_EQ(KeyTable['D'], 1);
 }
 
+TEST_F(InputRulesTest, KeyCodesInsideTheTableWriteOnlyTheirOwnEntry)
+{
+    // The table's two ends and Escape's neighbours.
+    const std::uint64_t codes[] = {0, escapeKey - 1, escapeKey + 1, keyTableSize - 1};
+    for (std::uint64_t code : codes) {
+        SCOPED_TRACE(code);
+        KeyDown(code);
+        EXPECT_EQ(KeyTable[code], 1);
+        EXPECT_EQ(HeldKeys(), std::vector<std::uint64_t>{code});
+        KeyUp(code);
+        EXPECT_TRUE(HeldKeys().empty());
+    }
+    KeyDown(0);
+    KeyDown(keyTableSize - 1);
+    KeyUp(0);  // leaves the other key held
+    EXPECT_EQ(HeldKeys(), std::vector<std::uint64_t>{keyTableSize - 1});
+    EXPECT_EQ(appActive, 1);
+}
+
 TEST_F(InputRulesTest, KeyCodesOutsideTheTableNeverWriteIt)
 {
     const std::uint64_t codes[] = {256, 257, 300, 65535, std::uint64_t{1} << 32, ~std::uint64_t{0}};
     for (std::uint64_t code : codes) {
         SCOPED_TRACE(code);
+        // The entry a code cut down to the table's size would hit; never Escape's here.
+        const std::uint64_t wrapped = code % keyTableSize;
         KeyDown(code);
+        EXPECT_TRUE(HeldKeys().empty());
+        KeyDown(wrapped);
         KeyUp(code);
+        EXPECT_EQ(HeldKeys(), std::vector<std::uint64_t>{wrapped});
+        KeyUp(wrapped);
     }
     for (int i = 0; i < keyTableSize; i++)
         ASSERT_EQ(KeyTable[i], 0) << i;
